The builders of the roll log's inputs text spell out a list's label, first caption number and row count by hand wherever they name a list row. The location label and its caption are paired anew in the attack, critical table and damage texts and in the near-miss verdict. Optional parts interrupt the order of the others. A wrong pairing would compile and quietly put a wrong caption in the log. Describe each list in one place, and let each multi-part builder read as its parts in the order they appear. The texts produced must stay exactly as they are.

The builders that make several parts all work the same way today. They fill a `QStringList`, append an optional part when a flag asks for it, and pass the list to `Joined`, which puts "; " between the parts. The output is right, so this is not a bug fix. What I want to change is how much each builder has to know in order to name one row of a list.

A list row needs three numbers that belong together: the text number of the label, the text number of the first caption, and the number of rows. In `InputsOfAttack` the speed/range part takes `text::kSpeedRangeLabel`, `text::kSpeedRangeRowBase` and `kSpeedRangeRowCount`, and the size part takes its own three in the same way. All of them are plain `int` values, so the compiler cannot tell when one is taken from the wrong list. The two row counts are both 38, so swapping them would not even change a result until one of the lists grows.

The location list is half way to a solution. `LocationCaption` already ties `text::kLocationCaptionBase` to `kHitLocationCount`, but the label stays outside it. As a result `InputsOfAttack`, `InputsOfCriticalTable`, `InputsOfDamage` and `AttackVerdictWithLocation` each write `Labelled(texts, text::kLocationLabel, LocationCaption(texts, ...))`. No caller of `LocationCaption` uses the caption without the label, so the label belongs with the other two numbers.

I therefore introduce a small `CaptionList` struct with `labelText`, `firstText` and `rows`, and one `constexpr` value for each of the five lists: location, speed/range, size, posture and damage type. `LabelledRow` takes such a value and a row, and returns the label with the caption. The range check keeps its meaning: a row from 0 to `rows - 1` gives `Text(texts, list.firstText + row)`, and any other row gives an empty `QString`. The label is still written in that case, which is what the existing comment about row -1 promises.

The second awkwardness is the order of the parts. In `InputsOfDamage` the initializer list stops after the damage type, an `if` appends the flaming or icy text, and a separate statement appends HT and DR. To see the order of the finished text I have to read three statements. `InputsOfAttack` and `InputsOfDefence` have a milder form of this, with their single optional part appended after the list.

I solve that with a local class, `InputParts`, which holds the text source and the parts so far. `Add` takes a finished text, `Number` a label and an integer, `Row` a `CaptionList` and a row, and `Check` a caption number and a flag. `Check` appends nothing when the flag is false, so an unchecked option leaves no empty part and no stray separator. The first four return the object itself, so a builder becomes one expression in the order of the output, ending in `Joined`. The text source is given once to the object, although `InputsOfAttack` and `InputsOfCriticalTable` still pass it for the first part they prepare themselves.

A smaller step would be to write one wrapper like `LocationCaption` for each list and keep the `QStringList`. That would settle the pairing, but it gives five nearly identical functions and leaves the optional parts where they are. Another idea is to drop empty strings when joining, so that an optional part could be passed as an empty text. I reject that because it would change the output: `InputsOfDamage` puts `line` in as it comes, and an empty `line` today still takes its place before the first separator.

Take an attack with skill 12, effective skill 10, location 2, speed/range row 15, size row 15 and `inanimate` false. The present lines fill the `text::kRollLogEffectiveSkill` template with 12 and 10, then add the location label with text `kLocationCaptionBase + 2`, the speed/range label with text `kSpeedRangeRowBase + 15`, and the size label with text `kSizeRowBase + 15`, which makes four parts and three separators. The new chain looks up the same text numbers in the same order and gives the same string. With location -1, both versions leave the location label followed by its space and no caption, and then the separator before speed/range.

For a defence with `armourPD` 2, `dbp` 9, `shieldPD` 1, posture row 0 and `retreat` true, both versions give the armour label with 2, the next label with 9, the shield label with 1, the posture label with text `kPostureBase`, and the retreat text last. With `retreat` false the text ends after the posture in both versions, because `Check` returns the object unchanged.

`InputsOfCriticalTable` needs a little care. Its location part is left out when `IsHitLocation` rejects the location, whereas `Row` always writes the label. I keep the explicit condition there and use a named `InputParts` object instead of a chain, so a miss with location -1 still gives the heading alone. Making `Row` skip rows out of range would simplify this one function, but it would also silently drop parts from the attack, defence and damage texts.

All the new names live in the unnamed namespace, and the builders' signatures stay the same, so the forms that call them, such as the attack and damage forms, need no change. `InputParts` keeps a reference to the text source, but the object never outlives the builder's call, and `Joined` returns a `QString` by value. Chaining on a temporary is therefore safe. `AttackVerdictWithLocation` makes no list of parts, so it calls `LabelledRow` directly after its line break.

Tests should pin the exact strings, since the aim is that none of them changes. A small stand-in text source that gives each number a distinct text would catch a wrong label, caption base or row count. The most useful cases are the first and last row of each list, the row just past the end, row -1, and each optional flag both on and off. The damage text with `flamingIcy` set deserves its own case, because its optional part sits in the middle, and so does a critical table text with location -1.

@@ -31,18 +31,47 @@
   return Labelled(texts, labelText, QString::number(value));
 }
 
-// A list caption by row; nothing for no row, as a list with nothing selected shows.
-QString RowCaption(const TextSource& texts, int firstText, int row, int rows) {
+// A list of the windows: its label, the text number of its first caption, and its row count.
+struct CaptionList {
+  int labelText;
+  int firstText;
+  int rows;
+};
+constexpr CaptionList kLocationList{text::kLocationLabel, text::kLocationCaptionBase, kHitLocationCount};
+constexpr CaptionList kSpeedRangeList{text::kSpeedRangeLabel, text::kSpeedRangeRowBase, kSpeedRangeRowCount};
+constexpr CaptionList kSizeList{text::kSizeLabel, text::kSizeRowBase, kSizeRowCount};
+constexpr CaptionList kPostureList{text::kPostureLabel, text::kPostureBase, kPostureCount};
+constexpr CaptionList kDamageTypeList{text::kDamageTypeLabel, text::kDamageTypeBase, kDamageTypeCount};
+
+// A list's label and the caption of a row; no caption for no row, as a list with nothing
+// selected shows.
+QString LabelledRow(const TextSource& texts, const CaptionList& list, int row) {
   // A row outside 0 to rows-1 (-1 included) gives an empty caption: location row 2 gives text
   // kLocationCaptionBase + 2, while row -1 leaves "Location " with nothing after it.
-  return row >= 0 && row < rows ? Text(texts, firstText + row) : QString();
-}
-QString LocationCaption(const TextSource& texts, int location) {
-  return RowCaption(texts, text::kLocationCaptionBase, location, kHitLocationCount);
+  const bool listed = row >= 0 && row < list.rows;
+  return Labelled(texts, list.labelText, listed ? Text(texts, list.firstText + row) : QString());
 }
 
-// Parts are set apart by semicolons: list captions hold commas ("2 yd, human (0)").
-QString Joined(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+// The parts of one inputs text, kept in the order they are added.
+class InputParts {
+ public:
+  explicit InputParts(const TextSource& texts) : texts_(texts) {}
+
+  InputParts& Add(const QString& part) {
+    parts_ << part;
+    return *this;
+  }
+  InputParts& Number(int labelText, int value) { return Add(Labelled(texts_, labelText, value)); }
+  InputParts& Row(const CaptionList& list, int row) { return Add(LabelledRow(texts_, list, row)); }
+  // An option's caption; no part at all when the option is not chosen.
+  InputParts& Check(int checkText, bool checked) { return checked ? Add(Text(texts_, checkText)) : *this; }
+  // Parts are set apart by semicolons: list captions hold commas ("2 yd, human (0)").
+  QString Joined() const { return parts_.join(QStringLiteral("; ")); }
+
+ private:
+  const TextSource& texts_;
+  QStringList parts_;
+};
 
 }  // namespace
 
@@ -63,47 +92,48 @@
 
 QString InputsOfAttack(const TextSource& texts, int skill, int effectiveSkill, int location,
                        int speedRangeRow, int sizeRow, bool inanimate) {
-  // These four parts are always present, even when a row is out of range and its caption is empty.
-  QStringList parts{
-      Format(texts, text::kRollLogEffectiveSkill, {std::int64_t{skill}, std::int64_t{effectiveSkill}}),
-      Labelled(texts, text::kLocationLabel, LocationCaption(texts, location)),
-      Labelled(texts, text::kSpeedRangeLabel,
-               RowCaption(texts, text::kSpeedRangeRowBase, speedRangeRow, kSpeedRangeRowCount)),
-      Labelled(texts, text::kSizeLabel, RowCaption(texts, text::kSizeRowBase, sizeRow, kSizeRowCount))};
-  // The inanimate part goes last, so the parts before it stay in the same order whether it is
-  // there or not.
-  if (inanimate) parts << Text(texts, text::kInanimateCheck);
-  return Joined(parts);
+  // The first four parts are always present, even when a row is out of range and its caption is
+  // empty. The inanimate part goes last, so they stay in the same order whether it is there or not.
+  return InputParts(texts)
+      .Add(Format(texts, text::kRollLogEffectiveSkill, {std::int64_t{skill}, std::int64_t{effectiveSkill}}))
+      .Row(kLocationList, location)
+      .Row(kSpeedRangeList, speedRangeRow)
+      .Row(kSizeList, sizeRow)
+      .Check(text::kInanimateCheck, inanimate)
+      .Joined();
 }
 
 QString InputsOfCriticalTable(const TextSource& texts, int headingText, int location) {
-  QStringList parts{Text(texts, headingText)};
+  InputParts parts(texts);
+  parts.Add(Text(texts, headingText));
   // A miss comes in as a location that IsHitLocation rejects, and then the heading stands alone.
-  if (IsHitLocation(location))
-    parts << Labelled(texts, text::kLocationLabel, LocationCaption(texts, location));
-  return Joined(parts);
+  if (IsHitLocation(location)) parts.Row(kLocationList, location);
+  return parts.Joined();
 }
 
 QString InputsOfDefence(const TextSource& texts, int armourPD, int dbp, int shieldPD, int postureRow,
                         bool retreat) {
   // The three numbers are printed as they are, with no sign; only the posture is a caption.
-  QStringList parts{
-      Labelled(texts, text::kArmourLabel, armourPD), Labelled(texts, text::kDbpLabel, dbp),
-      Labelled(texts, text::kShieldLabel, shieldPD),
-      Labelled(texts, text::kPostureLabel, RowCaption(texts, text::kPostureBase, postureRow, kPostureCount))};
-  if (retreat) parts << Text(texts, text::kRetreatCheck);
-  return Joined(parts);
+  return InputParts(texts)
+      .Number(text::kArmourLabel, armourPD)
+      .Number(text::kDbpLabel, dbp)
+      .Number(text::kShieldLabel, shieldPD)
+      .Row(kPostureList, postureRow)
+      .Check(text::kRetreatCheck, retreat)
+      .Joined();
 }
 
 QString InputsOfDamage(const TextSource& texts, const QString& line, int location, int type, bool flamingIcy,
                        int ht, int dr) {
-  QStringList parts{line, Labelled(texts, text::kLocationLabel, LocationCaption(texts, location)),
-                    Labelled(texts, text::kDamageTypeLabel,
-                             RowCaption(texts, text::kDamageTypeBase, type, kDamageTypeCount))};
   // The flaming or icy part sits between the damage type and HT, only when it is chosen.
-  if (flamingIcy) parts << Text(texts, text::kFlamingIcyCheck);
-  parts << Labelled(texts, text::kHTLabel, ht) << Labelled(texts, text::kDRLabel, dr);
-  return Joined(parts);
+  return InputParts(texts)
+      .Add(line)
+      .Row(kLocationList, location)
+      .Row(kDamageTypeList, type)
+      .Check(text::kFlamingIcyCheck, flamingIcy)
+      .Number(text::kHTLabel, ht)
+      .Number(text::kDRLabel, dr)
+      .Joined();
 }
 
 QString InputsOfReaction(const TextSource& texts, int adjustment) {
@@ -117,7 +147,7 @@
   // is left unchanged.
   if (struck == aimed) return verdict;
   // A near miss adds a line break and then "Location <caption>" for the location actually struck.
-  return verdict + QLatin1Char('\n') + Labelled(texts, text::kLocationLabel, LocationCaption(texts, struck));
+  return verdict + QLatin1Char('\n') + LabelledRow(texts, kLocationList, struck);
 }
 
 }  // namespace tavu
